The DVD tests for rewritable media barely check overwriting. The DVD-RW and DVD-RAM test writes its blocks once and never rewrites them, and the DVD+RW test ignores the blocks behind its overwrite. Both should confirm that an overwrite replaces exactly the blocks it covers.

The loop over the rewritable kinds writes 32 blocks at address 64, reads them back and compares. That proves a write may start away from block 0, but no block is written twice at this point, so a drive that kept the old content on a second write would still pass. The DVD+RW test does overwrite: it puts two blocks at 5008 inside a run that starts at 5000. It then reads 5000 to 5007 and 5008 to 5009, and its comment even says that just the first eight blocks keep their data. The six blocks from 5010 to 5015 keep theirs as well, and nothing here reads them.

In the loop I add a second write of 16 blocks at 64 with seed 13 instead of 11. Address 64 is a multiple of 16, which matters because restricted overwrite refuses other starts with an invalid address. Overwriting the front half rather than the back half is deliberate. It leaves a tail that must survive, and the existing check that the track size is 96 now also follows a write ending at 80, so a size taken from the most recent write would be caught.

The expected content is the new 16 blocks followed by the second half of the first pattern. I keep the first pattern as original and let data name the combined content, so whatever is compared with data later in the loop body expects the current state of the disc. Building it with insert on the vector needs no further header.

Today a read of 64 to 95 is compared with one pattern of seed 11. With the second write, 64 to 79 must show seed 13 and 80 to 95 must still show blocks 16 to 31 of the first pattern. For DVD+RW, a read of six blocks at 5010 must return data from offset 10 * 2048 up to 16 * 2048. The emulator probably handles both cases already, since it describes these media as written in place, so this change only pins that behaviour down.

@@ -184,10 +184,14 @@
     ASSERT_TRUE(Write(ch, 3, {data.begin() + 16 * 2048, data.end()}).Good());
     ASSERT_TRUE(Write(ch, 5008, Blocks(2, 9)).Good());  // overwrite in place
     EXPECT_EQ(Read(ch, 3, 16), std::vector<uint8_t>(data.begin() + 16 * 2048, data.end()));
-    // Just the first eight blocks still hold the original data, as 5008 and 5009 were overwritten.
+    // Only 5008 and 5009 were overwritten, so the eight blocks before them and the six after them
+    // still hold the original data.
     auto first = Read(ch, 5000, 8);
     EXPECT_EQ(first, std::vector<uint8_t>(data.begin(), data.begin() + 8 * 2048));
     EXPECT_EQ(Read(ch, 5008, 2), Blocks(2, 9));
+    EXPECT_EQ(Read(ch, 5010, 6),
+              std::vector<uint8_t>(data.begin() + 10 * 2048, data.begin() + 16 * 2048))
+        << "the blocks behind the overwrite keep their data";
     testsupport::TempDir dir;
     std::string error;
     ASSERT_TRUE(ExportMedium(*d.recorder->CurrentMedium(), dir.Path().string(), &error)) << error;
@@ -228,11 +232,17 @@
             EXPECT_EQ(TrackInformation(ch, 1).size, 0u) << "a quick format writes nothing";
         }
         EXPECT_EQ(CurrentProfile(ch), c.profileAfter);
-        const auto data = Blocks(32, 11);
+        const auto original = Blocks(32, 11);
         // The write starts at 64 although nothing lies before it, which a sequential medium would
         // not take. DVD-RAM gets here without any format.
+        ASSERT_TRUE(Write(ch, 64, original).Good());
+        EXPECT_EQ(Read(ch, 64, 32), original);
+        // The second write covers just the first half, 64 to 79. The other half must survive it,
+        // so from here on data is the new blocks followed by the old ones.
+        auto data = Blocks(16, 13);
         ASSERT_TRUE(Write(ch, 64, data).Good());
-        EXPECT_EQ(Read(ch, 64, 32), data);
+        data.insert(data.end(), original.begin() + 16 * 2048, original.end());
+        EXPECT_EQ(Read(ch, 64, 32), data) << "only the blocks written again change";
         if (c.profileAfter == profile::kDvdMinusRwOverwrite) {
             // The quick-formatted track reaches as far as the disc is written.
             EXPECT_EQ(TrackInformation(ch, 1).size, 96u);
